The instrument id parser and the UUID helpers pass their data through temporary copies before doing the real work. The parser even strips a minus sign, remembers it in a flag and then puts it back. This bookkeeping hides simple conversions and makes them harder to check. Simplify these functions so that they work on the data they already have, with the same results as today.

parse_instrument_id strips a leading sign from text, records a minus in the negative flag, checks the remainder with util::all_digits, and then builds a std::string that glues the minus back on. That string exists purely to undo the earlier remove_prefix, because std::from_chars accepts a minus itself and rejects a plus. The UUID helpers have the same kind of detour. random_uuid fills a uuid_t and copies it into a UuidBytes byte by byte, and uuid_text copies the other way before calling uuid_unparse_lower.

For the parser, I keep text intact and use a second view, digits, for the validation. Once digits passes, only a leading plus has to be dropped from text, and std::from_chars can read the caller's characters directly. I could keep the flag, parse the digits and negate the result, but the digits of -9223372036854775808 overflow as a positive std::int64_t. The minus therefore has to be parsed together with the digits, as it is now. Dropping a plus without validating the rest first would also be wrong, because "+-5" would then reach std::from_chars as "-5" and be accepted.

Two inputs show that the results hold. For "-5", the present code sets negative, reduces text to "5", builds the string "-5" and parses -5. The new code checks the view "5", leaves text as "-5" and parses the same -5. For "+7", the present code builds the string "7", while the new code shortens text to "7", and both give 7. An empty text or a lone sign still yields std::nullopt, since all_digits rejects an empty view. That check also makes text.front() safe afterwards, because text is at least as long as digits. Overflow is still caught through ec, so 9223372036854775808 gives nothing.

For the UUIDs, UuidBytes is a std::array of 16 unsigned char, and uuid_t is a plain array of unsigned char that becomes a pointer when passed to a function. Passing data() therefore suits both uuid_generate_random and uuid_unparse_lower without a cast. Since libuuid then writes straight into our array, its size matters more than it does with a copy loop, so I want a static_assert that ties the size of UuidBytes to that of uuid_t. The 37-character text buffer stays, because uuid_unparse_lower still writes its terminating null.

No signature changes, so callers are unaffected. The comment about putting the minus back becomes false and has to describe dropping the plus instead. Tests should pin down "+7", "-5", "+-5", a lone sign, and both ends of the std::int64_t range with the first value beyond each. For the UUIDs, the existing check that a known sample renders as 123e4567-e89b-12d3-a456-426614174000 already fixes the byte order and the lower-case form.

@@ -83,36 +83,32 @@
 }
 
 std::optional<std::int64_t> parse_instrument_id(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!util::all_digits(text)) return std::nullopt;
-    // std::from_chars takes a minus but no plus, so only the minus is put back. Parsing it with
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (!util::all_digits(digits)) return std::nullopt;
+    // std::from_chars takes a minus but no plus, so only a plus is dropped. Parsing the minus with
     // the digits lets -9223372036854775808 through, whose positive half would overflow.
-    std::string digits = negative ? "-" + std::string(text) : std::string(text);
+    if (text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow ends here: 9223372036854775808 gives nothing rather than a clamped value.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 UuidBytes random_uuid() {
-    uuid_t raw;
-    uuid_generate_random(raw);
+    // libuuid reads and writes the array's own bytes, so the sizes have to agree.
+    static_assert(sizeof(UuidBytes) == sizeof(uuid_t));
     UuidBytes bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = raw[i];
+    uuid_generate_random(bytes.data());
     return bytes;
 }
 
 std::string uuid_text(const UuidBytes& uuid) {
-    uuid_t raw;
-    for (std::size_t i = 0; i < uuid.size(); ++i) raw[i] = uuid[i];
     // 36 characters plus the terminating null that uuid_unparse_lower writes.
     char text[37];
-    uuid_unparse_lower(raw, text);
+    uuid_unparse_lower(uuid.data(), text);
     return std::string(text, 36);
 }
 
